When the automatic log-on name contains an environment variable that is not set on the workstation, the placeholder itself is taken as the student's name, unless the whole name is %USERNAME%. The program should ask for the name whenever such a placeholder is left in the expanded text, so that nobody studies under a name like "%STUDENT%". Names with an ordinary percent sign must keep working.

Logon takes the AutoLogon setting, expands its environment variables, cuts the result to 99 characters and trims it. It then falls back to asking in only two cases: the name is empty, or it equals "%USERNAME%" without regard to case. ExpandEnvironment leaves unknown variables as written, and USERNAME has a fallback to the login name, so the one placeholder tested for is the one least likely to survive. Any other unset variable passes the test, and so does a placeholder with text around it.

Take AutoLogon set to "%STUDENT%" on a machine without that variable. At present the expansion returns "%STUDENT%", which is neither empty nor "%USERNAME%", so ask stays false and log-on goes on with that text as the name. Most likely no such student is stored, so the new-user question appears with the placeholder in it. A Yes there probably creates a record that others on similarly configured machines would share. With the new check, ask becomes true and the student gets the log-on page. A setting such as "Class4-%STUDENT%" fails in the same way today and is also caught, because the check looks inside the text instead of comparing all of it.

I considered extending the comparison with more variable names, but an administrator can choose any variable, so a fixed list would always lag behind. Asking for the name whenever the text contains a percent sign would be simpler, yet it would reject a legitimate name such as "100% Anna". The helper HasUnknownVariable therefore looks for two consecutive percent signs with a non-empty, blank-free text between them. For "100% Anna" there is no second sign, so it returns false. For "100% %STUDENT%" the first pair encloses only a blank, so the search continues from the second sign and finds STUDENT. The case of the variable name plays no part, so "%username%" still leads to the question as it does now.

The order of the steps matters as well. If the check ran on the cut name, a long prefix could push the closing percent sign past character 99, and the remaining half would look like ordinary text. I therefore keep the full expansion in its own variable, test that, and cut and trim only the copy used as the name. One side effect is acceptable: if a variable's value itself contains something like "%x%", the student is asked too. That costs one question, whereas accepting a wrong name can leave a stray record. The comment above Logon mentions only %USERNAME%, so it has to describe the wider rule.

A test should set AutoLogon to an unset variable, alone and with text around it, and expect the log-on page to appear. It should also confirm that a variable that is set still logs its student on without asking, that a name with a single percent sign is accepted as it stands, and that a placeholder straddling the 99-character limit still leads to the question.

@@ -119,6 +119,22 @@
   std::function<void()> action_;
 };
 
+// True when the expanded text still holds a "%NAME%", which ExpandEnvironment leaves as written
+// for a variable that is not set. A single "%", or a pair with a blank or nothing between, is
+// ordinary text: "100% Anna" is a name.
+bool HasUnknownVariable(const std::string& text) {
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    if (!variable.empty() && variable.find(' ') == std::string::npos) return true;
+    // The closing sign of an ordinary pair may open a variable.
+    open = close;
+  }
+  return false;
+}
+
 // The object owns itself through its parent and deletes itself after the action. With a null
 // window the action is dropped.
 void AfterNextPaint(QWidget* window, std::function<void()> action) {
@@ -367,14 +383,16 @@
 }
 
 // A name from AutoLogon has environment variables expanded, is cut to 99 characters and trimmed.
-// If it comes out empty, or still reads %USERNAME% in any case, the student is asked instead.
+// If it comes out empty, or a variable in it could not be expanded, the student is asked instead.
 bool TMain::Logon() {
   bool ask = Settings->AutoLogon.empty();
   for (;;) {
     std::string name;
     if (!ask) {
-      name = TrimBlanks(qx::ExpandEnvironment(Settings->AutoLogon).substr(0, 99));
-      if (name.empty() || qx::UpperCp1252(name) == "%USERNAME%") ask = true;
+      const std::string expanded = qx::ExpandEnvironment(Settings->AutoLogon);
+      name = TrimBlanks(expanded.substr(0, 99));
+      // The whole text is checked, since the cut could take away a closing "%".
+      if (name.empty() || HasUnknownVariable(expanded)) ask = true;
     }
     // After a declined new-user question the name is asked for, even when
     // it came from the automatic log-on: asking it again would never end.
